The tests for FmtNum, FmtInsCar and FmtSupCar judge only the text behind the pointer these functions return. All three are meant to rewrite the caller's own buffer and hand that same buffer back. A version that left the buffer untouched and returned the right text from elsewhere would still pass. The tests should fail in that case, because callers may ignore the return value and read their buffer.

The table loop for FmtNum copies a text into `sz`, calls the function and passes the returned pointer straight to `EXPECT_STREQ`. The loop for FmtInsCar and FmtSupCar does the same, and so does the check that expects "*E*" from `tab.data()`. In none of these places is the buffer itself looked at after the call. The header says that each of these three functions works in the caller's zero-terminated buffer and returns `pszTexte`, so half of that contract goes unchecked.

Take "abc" with an insertion of 'X' at position 1, where "aXbc" is expected. Suppose FmtInsCar built "aXbc" in a static array and returned that, leaving `sz` as "abc". The present check compares "aXbc" with "aXbc" and passes. With the new checks, the returned pointer differs from `sz`, which is one failure, and `sz` still reads "abc", which is a second. The same holds for FmtNum given "3.14159" at two decimals: a correct "3.14" in some other storage passes today, although the caller's buffer still holds "3.14159". With the function as documented, both new checks pass, since `sz` holds "3.14" and is also what comes back.

I want two separate expectations. Comparing only the pointer would say nothing about the text, and comparing only the buffer would miss a wrong return value, which matters to callers that use the call as an expression. Together they are at least as strict as the present check: if the pointer equals the buffer and the buffer holds the expected text, then the text behind the pointer is right too. `EXPECT_EQ` on two `char` pointers compares addresses, which is what I need here, while `EXPECT_STREQ` compares contents. The call has to be made once and its result kept in a local, because a second call would work on text that has already been rewritten.

With two expectations per row, the streamed description would have to be written twice. I prefer one `SCOPED_TRACE` per row, which attaches the input and the parameters to whichever expectation fails. In the insertion and deletion loop the two branches then reduce to a conditional choice of function, followed by shared checks. The trace there also says which of the two operations ran, since the input text and position alone do not tell them apart.

The error answer deserves the same treatment as an ordinary one. Returning a pointer to a literal "*E*" is an easy mistake to make, and it would satisfy the present long-input check while the vector kept its digits. Checking `tab.data()` both as the returned address and as the text closes that hole. The vector keeps its exact size, so a memory checker can still notice an access past its end. The expected texts stay as they are, and I expect the functions to pass without any change, because the new checks ask only for what the header already promises.

@@ -78,10 +78,15 @@
     for (const auto& c : tab) {
         char sz[FMTNUM_TAILLE_TAMPON];
         strcpy(sz, c.pszTexte);
-        EXPECT_STREQ(FmtNum(sz, c.nLargeur, c.nDecimales, c.nSignificatifs, c.nAlignement, c.bDeveloppe, c.bSupprime),
-                     c.pszAttendu)
-            << '"' << c.pszTexte << "\" " << c.nLargeur << " " << c.nDecimales << " " << c.nSignificatifs << " "
-            << c.nAlignement << " " << c.bDeveloppe << " " << c.bSupprime;
+        SCOPED_TRACE(testing::Message() << '"' << c.pszTexte << "\" " << c.nLargeur << " " << c.nDecimales << " "
+                                        << c.nSignificatifs << " " << c.nAlignement << " " << c.bDeveloppe << " "
+                                        << c.bSupprime);
+        // The result must be in the caller's buffer, and the returned pointer must be that buffer:
+        // the right text in some other storage is a failure.
+        const char* pszRendu =
+            FmtNum(sz, c.nLargeur, c.nDecimales, c.nSignificatifs, c.nAlignement, c.bDeveloppe, c.bSupprime);
+        EXPECT_EQ(pszRendu, sz);
+        EXPECT_STREQ(sz, c.pszAttendu);
     }
 }
 
@@ -93,7 +98,9 @@
     s += ".5";
     std::vector<char> tab(s.begin(), s.end());
     tab.push_back(0);
-    EXPECT_STREQ(FmtNum(tab.data(), -1, 0, 0, 0, 0, 0), "*E*");
+    // The error text too is written in the caller's buffer, not returned from a constant.
+    EXPECT_EQ(FmtNum(tab.data(), -1, 0, 0, 0, 0, 0), tab.data());
+    EXPECT_STREQ(tab.data(), "*E*");
 }
 
 // FmtInc adds one at nFin, which is inclusive, and carries leftwards past the decimal point as far
@@ -139,10 +146,12 @@
     for (const auto& c : tab) {
         char sz[8];
         strcpy(sz, c.pszTexte);
-        if (c.bInsere)
-            EXPECT_STREQ(FmtInsCar(sz, c.nPosition, 'X'), c.pszAttendu) << c.pszTexte << " " << c.nPosition;
-        else
-            EXPECT_STREQ(FmtSupCar(sz, c.nPosition), c.pszAttendu) << c.pszTexte << " " << c.nPosition;
+        SCOPED_TRACE(testing::Message() << (c.bInsere ? "insert" : "delete") << " \"" << c.pszTexte << "\" "
+                                        << c.nPosition);
+        // Both functions edit the caller's buffer and return it, even when nothing changes.
+        const char* pszRendu = c.bInsere ? FmtInsCar(sz, c.nPosition, 'X') : FmtSupCar(sz, c.nPosition);
+        EXPECT_EQ(pszRendu, sz);
+        EXPECT_STREQ(sz, c.pszAttendu);
     }
 }
 
